The event test for a measuring M30 does more work the longer it waits. Each poll of its wait condition goes back over every event frame recorded so far, and it does so while holding the lock that the frame callback needs. Polling should cost the same however many frames have come and should not hold up the callback. Frame counts and data sizes must still be checked as strictly as now.

recordEvent appends the id and data size of every hooked frame to g_events under g_events_lock. The test's wait condition calls count, which takes the same lock and runs std::count_if over the whole vector. Decoders run on the connection's reader thread, so each poll competes with the thread that delivers the frames it is waiting for. The vector only grows during the test, so each poll costs more than the one before, and the callback sometimes has to reallocate while it holds the lock.

The amounts are small when all goes well. With three frames of 10007 and three of 10004 recorded, the poll that succeeds makes two passes over six entries, so it looks at twelve. The bad case is an id that never arrives, because then the wait runs to its time-out while frames of the other id keep piling up at the 20 ms cadence. With g_count_10007 and g_count_10004, a poll is at most two atomic loads, whether six frames have come or several hundred.

The wait only needs to know how many frames of each id have come, and the final loop only needs the frames whose size is wrong. I therefore count in two atomics and keep an entry only for a frame whose size differs from eventSize. A right-sized frame then takes no lock and allocates nothing in the callback. Keeping the vector and adding counters guarded by the mutex would remove the scan, but the poll and the callback would still contend for the lock. A map keyed by id would need that lock as well, and the test hooks just two ids.

Order matters in the callback. A wrong-sized frame has to be in g_missized_events before its counter goes up. Otherwise the test could see the third frame, take the lock and find the list empty just before the entry is added. With the entry stored first, any frame that the wait has counted has already been judged. The size rule stays as it is: 372 data bytes for 10007 and 4 for any other id. A 10007 frame with 371 data bytes gives the entry (10007, 371) today and fails the comparison with 372; it still gives that entry and the same failure. A 10007 frame with 372 bytes passes today after being stored and compared, and from now on it is only counted. A frame with some third id still has its size checked and still does not count towards the wait.

Both counters have to be reset together with the list before the link is opened, because the test can run more than once in a process and old counts would satisfy the wait at once. The final loop still takes g_events_lock, since frames can keep arriving while it reads the list. This test itself pins the behaviour, as it still requires three frames of each id and reports every wrong-sized frame with its id, so I see no need for a further case.

@@ -264,16 +264,33 @@
 
 namespace {
 
+// The frames of each hooked id so far. They are atomic, so the waiting test polls them without
+// holding up the reader thread.
+std::atomic<int> g_count_10007{0};
+std::atomic<int> g_count_10004{0};
 std::mutex g_events_lock;
-// g_events is global and every access goes through g_events_lock, so the waiting test can read it
-// while hooked events append to it.
-std::vector<std::pair<unsigned, int>> g_events; // (frame id, data bytes)
-
-// Records the id and data size of each hooked frame and returns 0 for every frame.
+// Only the frames whose size is not the one eventSize gives. Every access goes through
+// g_events_lock.
+std::vector<std::pair<unsigned, int>> g_missized_events; // (frame id, data bytes)
+
+// The data bytes a frame of this id must carry.
+int eventSize(unsigned id) { return id == 10007 ? 372 : 4; }
+
+// Counts each hooked frame, keeps the id and data size of a wrong-sized one and returns 0 for
+// every frame.
 int recordEvent(int, MXX_connection *, const MXX_frame *f, void *)
 {
-    std::lock_guard<std::mutex> lock(g_events_lock);
-    g_events.push_back({MXX_frame_id(f), MXX_frame_data_size(f)});
+    const unsigned id = MXX_frame_id(f);
+    const int size = MXX_frame_data_size(f);
+    // Kept before it is counted: once the test sees the count, the frame has been judged.
+    if (size != eventSize(id)) {
+        std::lock_guard<std::mutex> lock(g_events_lock);
+        g_missized_events.push_back({id, size});
+    }
+    if (id == 10007)
+        ++g_count_10007;
+    else if (id == 10004)
+        ++g_count_10004;
     return 0;
 }
 
@@ -283,22 +300,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_events_lock);
-        g_events.clear();
-    }
+        g_missized_events.clear();
+    }
+    g_count_10007 = 0;
+    g_count_10004 = 0;
     M30Link link({"--cadence-ms", "20"}, true);
     ASSERT_TRUE(link.ok);
     MXX_hook_async_event(link.id, 10007, recordEvent);
     MXX_hook_async_event(link.id, 10004, recordEvent);
-    auto count = [](unsigned id) {
-        std::lock_guard<std::mutex> lock(g_events_lock);
-        return std::count_if(g_events.begin(), g_events.end(), [id](const auto &e) { return e.first == id; });
-    };
     // Waits until at least three frames of each id have come. Every frame seen must then have the
     // size of its id: 372 bytes for 10007 and 4 for 10004.
-    ASSERT_TRUE(velox_test::waitFor([&] { return count(10007) >= 3 && count(10004) >= 3; }));
+    ASSERT_TRUE(velox_test::waitFor([] { return g_count_10007 >= 3 && g_count_10004 >= 3; }));
     std::lock_guard<std::mutex> lock(g_events_lock);
-    for (const auto &e : g_events)
-        EXPECT_EQ(e.second, e.first == 10007 ? 372 : 4) << e.first;
+    for (const auto &e : g_missized_events)
+        EXPECT_EQ(e.second, eventSize(e.first)) << e.first;
 }
 
 TEST(M30Emulator, RefusalsReachTheCallerWithTheirStatus)
